Several print job tests accept a stored TIFF without looking at what is in it. The single-page test only counts the pages in each file, and the client options and classic archive tests only count files. The debug log and symbolic link tests say nothing about the printed page. A job that stored a garbled page, or put pages under the wrong names, would still pass there. These five tests should also confirm that the stored pages have the printed size and pixels. Please also cover one page sent with different band heights, which must not alter its pixels.

The weakness is easiest to see in the loop that closes the single-page test. For each TIF it finds, the loop calls ReadTiffPages and expects pages.size() to be 1. That proves the file opens and has one directory, but it does not tell me which page the directory holds, how large it is, or whether its pixels match what was printed.

The other four places are weaker still. The client options test and the classic archive test compare only the number of TIF files in a folder with 1, so an empty file with the right extension would satisfy them. The final checks of the debug log test concern the log text, and those of the symbolic link test concern the recorded status and the link target. In both, the TIFF is left out of those checks.

Two examples show the difference. Suppose the module wrote the third page into the file with the _2 suffix and the second page into the one with _3. The present loop sees one page in each file and passes. Once each name is tied to its seed, the file with _2 is compared with MonoPage(200, 40, 1) and the one with _3 with MonoPage(200, 40, 2), so both comparisons fail, provided the seeds give different patterns, as they probably do.

The second example is a page whose image data cannot be decoded. ReadTiffPages leaves its row loop at the first scanline that fails, but it still appends the page and returns true. The page count is therefore 1 and the present check is content. A pixel comparison cannot succeed for such a page, because there are fewer rows than the 40 that were printed.

The means for a real comparison already exist. MonoPage regenerates a page from width, rows and seed, and ExpectSamePixels compares a stored page with such a buffer. What is missing is a short way to go from a path to that comparison. I add ExpectStoredPages, which takes the path, the list of seeds in page order, and the common width and height. It reads the file, requires as many pages as seeds, and compares them one by one.

I prefer a seed list to a single seed because the order of pages in a file is part of what the helper should express, and a list of one still reads well at the call site as {1}. The alternative is to repeat the read, the count and the comparison in every test. That would spread the same few statements over six tests, and each copy could forget the size check.

The size check deserves care. ExpectSamePixels receives the expected width and probably indexes the stored row with it. ReadTiffPages sizes each row from the file's own scanline size, so a page stored narrower than expected has shorter rows. If pixels were compared first, the comparison could read past the end of a row. The new helper therefore asserts width and height before it touches any pixel, and a wrong size ends as an ordinary failure that shows both numbers.

Failure output matters as well, since one helper now serves many callers. A bare row and pixel position would not say which file is wrong. I put a SCOPED_TRACE with the path and the page number, counted from 1, around each page. The two assertions before the loop append the path themselves. A fatal assertion inside a helper returns only from that helper, which is acceptable here because the calls stand at the end of their tests or are independent of what follows them.

Four of the existing tests, and the new one, expect a single TIF whose name they do not know in advance. For them I add ExpectOnlyStoredFile, which lists the TIF files of a folder, asserts that there is exactly one, and hands its path to ExpectStoredPages. The file count that the client options and archive tests make today is thus kept inside the helper. The single-page test knows its names, so it calls ExpectStoredPages directly. Its loop no longer walks the files found on disk but the three names it expects, so a missing name fails as an unreadable file instead of being passed over.

The band height case becomes a test of its own. A host may send a page in one piece or in several, and the pixels should not depend on that. I print the same page of 1275 by 600 pixels with band heights of 600, 300 and 256. The first is a single band, the second gives two equal bands, and the third gives two bands of 256 rows and a last one of 88. Each height gets a fresh Sandbox, so the check for exactly one TIF holds for every round, and a trace names the band height in a failure.

I do not pin strip sizes or compression in the new checks. The task is about size and pixels, and tying these tests to storage details would make them fail for reasons that have nothing to do with logging, hooks into the archive or the choice of folder. The remaining assumption is that the debug setting and the archive setting leave the image alone. That is what a user would expect of both, and pinning it is the point of these checks.

Nothing outside the tests has to change. Both helpers use only Sandbox, MonoPage, ReadTiffPages and ExpectSamePixels together with the standard library, so no further include is needed. The expected seeds and sizes have to match the PrintPage call of each test: seed 1 at 64 by 16 for the two debug tests, seed 1 at 64 by 8 for the client options and archive tests, and seeds 0 to 2 at 200 by 40 for the single-page test.

@@ -49,6 +49,31 @@
             bool fileBlack = (stored.rows[y][x / 8] >> (7 - x % 8)) & 1;
             ASSERT_NE(hostWhite, fileBlack) << "row " << y << " pixel " << x;
         }
+}
+
+// Checks that the TIFF file at path holds one page per seed, in that order, and that each page has
+// the size and every pixel of MonoPage(width, rows, seed).
+void ExpectStoredPages(const std::string& path, const std::vector<int>& seeds, uint32_t width,
+                       uint32_t rows) {
+    std::vector<test::TiffPage> pages;
+    ASSERT_TRUE(test::ReadTiffPages(path, &pages)) << path;
+    ASSERT_EQ(pages.size(), seeds.size()) << path;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(path + ", page " + std::to_string(i + 1));
+        // A page stored too narrow has shorter rows, so the size is settled before any pixel is
+        // read.
+        ASSERT_EQ(pages[i].width, width);
+        ASSERT_EQ(pages[i].height, rows);
+        ExpectSamePixels(pages[i], MonoPage(width, rows, seeds[i]), width, rows);
+    }
+}
+
+// Checks that folder holds exactly one TIF file, whatever its name, with the pages given by seeds.
+void ExpectOnlyStoredFile(const Sandbox& box, const std::string& folder,
+                          const std::vector<int>& seeds, uint32_t width, uint32_t rows) {
+    auto files = box.Files(folder, ".TIF");
+    ASSERT_EQ(files.size(), 1u) << folder;
+    ExpectStoredPages(folder + "/" + files[0], seeds, width, rows);
 }
 
 TEST(ModuleExportsTest, ExactlyTheSevenEntryPoints) {
@@ -122,6 +147,23 @@
     EXPECT_LT(text.find("[Print Page Appended]"), text.find("[Zavor Printer]"));
 }
 
+TEST(PrintJobTest, BandHeightDoesNotChangeThePixels) {
+    const uint32_t width = 1275, rows = 600;
+    // The page as a single band, as two equal bands, and as bands that leave a shorter last one.
+    for (uint32_t bandRows : {600u, 300u, 256u}) {
+        SCOPED_TRACE("band height " + std::to_string(bandRows));
+        Sandbox box;
+        box.UseSettings({});
+        JobResult job = box.Run([&](Module& m, std::vector<std::string>&) {
+            m.startDoc();
+            PrintPage(m, MonoPage(width, rows, 1), width, rows, bandRows, 1);
+            m.endDoc();
+        });
+        ASSERT_EQ(job.exitCode, 0) << job.standardError;
+        ExpectOnlyStoredFile(box, box.outDir(), {1}, width, rows);
+    }
+}
+
 TEST(PrintJobTest, DiagnosticLogAndItsMessage) {
     Sandbox box;
     // With Debug=1 the job logs to AroPrinter.log in the temp folder the child gets through
@@ -143,6 +185,8 @@
     // change without breaking the test.
     EXPECT_EQ(log.back(), "End Print Job");
     EXPECT_TRUE(Contains(log, "Height=16, Width=64"));
+    // Debug mode must not alter the page that is stored.
+    ExpectOnlyStoredFile(box, box.outDir(), {1}, 64, 16);
 }
 
 TEST(PrintJobTest, LogFileThatIsASymbolicLinkIsNotFollowed) {
@@ -165,6 +209,8 @@
     // bytes. So the module neither wrote through the link nor failed the job because of it.
     EXPECT_EQ(job.outputs, std::vector<std::string>{"0"});
     EXPECT_EQ(ReadFile(target), "keep");
+    // The page itself is stored in full although the log file is unusable.
+    ExpectOnlyStoredFile(box, box.outDir(), {1}, 64, 16);
 }
 
 TEST(PrintJobTest, VersionRecordComesFromTheModuleInTheSystemDirectory) {
@@ -216,11 +262,11 @@
               (std::vector<std::string>{"Memo draft.TIF", "Memo draft_2.TIF", "Memo draft_3.TIF"}));
     EXPECT_EQ(box.Files(box.outDir(), ".grp"),
               (std::vector<std::string>{"Memo draft.grp", "Memo draft_2.grp", "Memo draft_3.grp"}));
-    for (const auto& f : box.Files(box.outDir(), ".TIF")) {
-        std::vector<test::TiffPage> pages;
-        ASSERT_TRUE(test::ReadTiffPages(box.outDir() + "/" + f, &pages));
-        EXPECT_EQ(pages.size(), 1u) << f;
-    }
+    // The pages were printed with the seeds 0, 1 and 2. Each file must hold just the page that its
+    // name stands for.
+    const char* suffixes[] = {"", "_2", "_3"};
+    for (int p = 0; p < 3; ++p)
+        ExpectStoredPages(box.outDir() + "/Memo draft" + suffixes[p] + ".TIF", {p}, 200, 40);
 }
 
 TEST(PrintJobTest, MachineSettingsAreTheFallback) {
@@ -273,7 +319,8 @@
     // %USERTEMP% is expected to resolve to the temp folder given through TMPDIR. A PrintToArchive
     // entry must appear in scans even though PrintToArchive is 0.
     EXPECT_TRUE(FileExists(box.tempDir() + "scans/PrintToArchive"));
-    EXPECT_EQ(box.Files(box.tempDir() + "scans", ".TIF").size(), 1u);
+    // The only TIF in scans is the printed page.
+    ExpectOnlyStoredFile(box, box.tempDir() + "scans", {1}, 64, 8);
 }
 
 TEST(PrintJobTest, NothingConfiguredIsReportedAndNothingWritten) {
@@ -347,8 +394,8 @@
               "ARO Printer: Error: Ole-Server AroArcConnect.exe not registered.\n\nPlease run "
               "AroArcConnect.exe once. This file is located in the ARO client directory.\nIn case "
               "the file is not there you have to install the latest macro update.\n");
-    // After the failure, the TIF is still in the PrintToArchive folder.
-    EXPECT_EQ(box.Files(box.outDir() + "/PrintToArchive", ".TIF").size(), 1u);
+    // After the failure, the TIF is still in the PrintToArchive folder, and its page is intact.
+    ExpectOnlyStoredFile(box, box.outDir() + "/PrintToArchive", {1}, 64, 8);
 }
 
 TEST(PrintJobTest, DialogProcedure) {
